The string table tests look up translations in a bundle whose one translation is German. They therefore cannot show that the order of the preferred languages decides between two available translations, or that an already opened bundle follows a change of languages after its tables have been read. Please cover both, along with the fallback to the base table when a translation lacks a key. A text found in a table should also win over a value given by the caller. Merging two string tables directly should be pinned down too, because users would see a mistake there as text in the wrong language.

The test bundle has exactly one translation, as the check that `localizations()` equals `QStringList{"de"}` states. With a single translation, a look-up can only tell German apart from "not German". If the look-up code ignored the order of the preferred languages and took whichever translation folder it found first, a bundle with only "de" could not reveal it. The first need is therefore a bundle with two translations that disagree on the same key.

The second need comes from how the bundle keeps its tables. `Bundle` holds loaded tables by name and, beside them, the list of languages they were loaded for. That second member only makes sense if a change of the preferred languages makes the kept tables stale. A test can exercise this only if it reads a text, changes the languages, and reads again from the same object. `LanguageScope` sets the languages in its constructor and clears them in its destructor, and its comment forbids nesting, so it offers no clean way to do that in the middle of a test.

I could extend the built-in bundle with a French folder, but that would mean changing resource files and the `localizations()` check, and probably other expectations that rely on French being absent. Writing a small bundle to a temporary folder keeps the whole set-up next to the checks. `writeFile` already creates parent folders, so the three tables need one call each. The folder needs no Info table, because a bundle without one is valid and simply has an empty Info table.

The helper, `translatedBundle`, follows the shape of `testBundle`: it reports a failure to open with `EXPECT_TRUE` and the error's description, and may still return null, so each test asserts the pointer itself. The three tables are deliberately uneven. "Close" has a text in the base, German and French tables. "Help" has none in French, and "About" is only in the base table. All the base texts differ from their keys: "Help" gives "Topics", for instance. An answer from the base table therefore cannot be confused with the last resort of returning the key.

For switching, I give `LanguageScope` a `switchTo` method instead of calling `Bundle::setPreferredLanguages` directly in the test. The scope still clears the languages when it ends, including after a failed ASSERT, and the rule against nesting stays intact. Two scopes one after the other would also work, but they would need extra blocks and would pass through the default languages in between, which says less clearly what the test is about.

A concrete example is the key "Close" with the languages {"de", "fr"}, followed by {"fr", "de"} on the same open bundle. The expected texts are "Schließen" and then "Fermer". With the German-only bundle, both orders can give nothing but German, so swapping them proves nothing. In the temporary bundle, a look-up that ignores the order gives the same text twice, and so does one that keeps its old table after the switch. Either way one of the two checks fails.

The fallback checks continue on that same object. "Help" gives "Hilfe" while German comes first, and it has to give "Topics" once French is the only preferred language, because the French table has no entry and the base table answers next. A leftover German entry from the earlier load would show up here as well. Finally, {"en"} has no translation folder, so "Close" has to give the base text "Close window". I do not expect a particular answer for "Help" with {"fr", "de"}: the header promises the best translation and then the base table, and whether a second translation fills gaps in the first is not something I want to fix by accident.

The second bundle test looks at the merged table itself. With German preferred, `stringTable("Localizable")` should have 3 entries: two translated texts and "About" from the base, which reads "Version". A table name that does not exist should give an empty table. The same test passes "Fallback text" as the value for "Close" and "About". The header's order puts the value after both tables, so the answers have to be "Schließen" and "Version". This complements the check for a missing key, where the given value is the right answer.

`StringTable::merge` is public and probably carries the step from base to translation, so I also test it without a bundle. Merging {"b", "c"} over {"a", "b"} has to leave 3 entries, with "a" kept, "b" replaced and "c" taken over. If the direction of the replacement were reversed, "b" would still read "base" and the test would point straight at the merge. Merging an empty table afterwards should leave the count at 3, which is the case of a translation that contributes nothing.

The opening comment also has to change, since it says that just the damaged cases are written to a temporary folder, and the bundle with two translations now goes there too. The expectations rest on the documented behaviour of `Bundle` and `StringTable`, so no program code has to follow. For the list of languages I sort before comparing, because the header promises an order for resource paths but none for `localizations()`.

@@ -1,10 +1,10 @@
 /*
  * Checks how a bundle folder is read: its Info table, resources found by name, string tables
  * chosen by language, and the formatting that fills placeholders in such strings. Most tests open
- * one bundle built into the test program, while the damaged cases are written to a temporary
- * folder. Opening a bundle gives null and fills an Error on failure. The preferred languages and
- * the main bundle are set for the whole process, so a test that changes them has to put them back
- * before the next one runs.
+ * one bundle built into the test program, while the damaged cases and the bundle with two
+ * translations are written to a temporary folder. Opening a bundle gives null and fills an Error
+ * on failure. The preferred languages and the main bundle are set for the whole process, so a test
+ * that changes them has to put them back before the next one runs.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -40,6 +40,19 @@
     file.write(data);
 }
 
+// Writes a bundle with a German and a French translation below root and opens it. "Help" has no
+// French text and "About" is only in the base table, so an answer shows which table gave it.
+std::shared_ptr<Bundle> translatedBundle(const QTemporaryDir& root) {
+    const QString strings = root.filePath("Translated.bundle/Resources/Strings/");
+    writeFile(strings + "Localizable.json", R"({"Close": "Close window", "Help": "Topics", "About": "Version"})");
+    writeFile(strings + "de/Localizable.json", R"({"Close": "Schließen", "Help": "Hilfe"})");
+    writeFile(strings + "fr/Localizable.json", R"({"Close": "Fermer"})");
+    kit::Error error;
+    auto bundle = Bundle::bundleWithPath(root.filePath("Translated.bundle"), &error);
+    EXPECT_TRUE(bundle) << error.localizedDescription().toStdString();
+    return bundle;
+}
+
 // Sets the process-wide languages and clears them on every way out, including an early return from
 // a failed ASSERT. It resets to the empty list and not to the previous one, so scopes must not be
 // nested.
@@ -47,6 +60,8 @@
 public:
     explicit LanguageScope(const QStringList& languages) { Bundle::setPreferredLanguages(languages); }
     ~LanguageScope() { Bundle::setPreferredLanguages({}); }
+    // Changes the languages in the middle of a test; the end of the scope still clears them.
+    void switchTo(const QStringList& languages) { Bundle::setPreferredLanguages(languages); }
 };
 
 } // namespace
@@ -152,6 +167,43 @@
     EXPECT_EQ(bundle->localizations(), QStringList{"de"});
 }
 
+TEST(Bundle, OpenBundleFollowsLanguageOrder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    auto bundle = translatedBundle(root);
+    ASSERT_TRUE(bundle);
+    QStringList localizations = bundle->localizations();
+    localizations.sort();
+    EXPECT_EQ(localizations, QStringList({"de", "fr"}));
+
+    LanguageScope languages({"de", "fr"});
+    EXPECT_EQ(bundle->localizedString("Close"), "Schließen");
+    EXPECT_EQ(bundle->localizedString("Help"), "Hilfe");
+    // The tables are loaded by now, so the same bundle has to notice each change.
+    languages.switchTo({"fr", "de"});
+    EXPECT_EQ(bundle->localizedString("Close"), "Fermer");
+    languages.switchTo({"fr"});
+    EXPECT_EQ(bundle->localizedString("Help"), "Topics");
+    languages.switchTo({"en"});
+    EXPECT_EQ(bundle->localizedString("Close"), "Close window");
+}
+
+TEST(Bundle, TranslationGoesOverBaseTableAndGivenValue) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    auto bundle = translatedBundle(root);
+    ASSERT_TRUE(bundle);
+    LanguageScope languages({"de"});
+    const kit::StringTable table = bundle->stringTable("Localizable");
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table.value("Close"), "Schließen");
+    EXPECT_EQ(table.value("About"), "Version");
+    EXPECT_TRUE(bundle->stringTable("NoSuchTable").isEmpty());
+    // A given value is used only when neither table has the key.
+    EXPECT_EQ(bundle->localizedString("Close", "Fallback text"), "Schließen");
+    EXPECT_EQ(bundle->localizedString("About", "Fallback text"), "Version");
+}
+
 TEST(Bundle, LocalizedInfoDictionaryPutsInfoPlistOverInfo) {
     auto bundle = testBundle();
     ASSERT_TRUE(bundle);
@@ -231,6 +283,17 @@
     EXPECT_EQ(error.code(), kit::ErrorCode::FileReadNoSuchFile);
 }
 
+TEST(StringTable, MergeReplacesEntriesWithTheSameKey) {
+    kit::StringTable table = kit::StringTable::fromJSON(R"({"a": "base", "b": "base"})");
+    table.merge(kit::StringTable::fromJSON(R"({"b": "other", "c": "other"})"));
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table.value("a"), "base");
+    EXPECT_EQ(table.value("b"), "other");
+    EXPECT_EQ(table.value("c"), "other");
+    table.merge(kit::StringTable());
+    EXPECT_EQ(table.count(), 3);
+}
+
 // A format, its arguments and the finished text. The arguments are variants, so one list can mix
 // text, integers of several widths and fractions.
 struct FormatCase {
